The header documents how the HDMI, reset and device check exports behave when the hardware misbehaves, but these tests leave several of those promises unchecked. Please cover the following:

- Enabling HDMI reports a library failure when the mode set fails, and when HDMI's own configuration register cannot be reached. HDMI stays off in both cases.
- A device reset still reports success when its request is lost, and the adapter then stays on the bus.
- The device check fails while the adapter is unplugged and succeeds once it is back.

Otherwise a regression in how these faults are reported could go unnoticed. Existing checks must stay as they are.

The contract in `display_api.h` says more about failure than these tests check. `ZEVHdmiPhyEnable` promises `ZEV_LIB_FAILURE` for a failed mode set or a failed enable. `ZEVResetDevice` promises `ZEV_DEV_COM_FAIL` only when no connection is open, so a lost reset request is deliberately not reported. `DeviceCheck` promises either `ZEV_SUCCESS` or `ZEV_DEV_COM_FAIL`. The tests with a real fault at these points are few: the disable test makes `HDMI_CFG` unreachable, and nothing does the same for the enable or for the reset request.

The simulator already has the faults I need. `LinkFaults::failAddresses` makes every register transfer to an address fail, `neverEnables` keeps the display controller from starting, and `Unplug` and `Plug` take the adapter off the bus and put it back. The disable test spells the first one out as `lib.rig.adapter().faults().failAddresses.insert(HDMI_CFG)`. Three tests will now want that fault, so I put it behind a short method on `Library`, next to `DisplayWritten`, and let the disable test use it too. The inserted address is the same, so that test keeps its meaning.

For the enable I want two separate tests, because the export has two stages that can fail. With `neverEnables` set, the mode set is the stage that fails, and the header places the HDMI enable after it. The expected result is `ZEV_LIB_FAILURE` with `HDMI_CFG` still 0. With `HDMI_CFG` unreachable, the enable stage is the one that cannot complete, and again the status is `ZEV_LIB_FAILURE` and the register reads 0. One test with both faults could not tell which stage is reported.

The second case needs a guard against passing for the wrong reason. `HDMI_CFG` would also read 0 if the export gave up before it ever tried the register. I therefore also expect `failedTransfers` to be above 0, which shows that a transfer ran into the fault. I do not pin the exact number, since how often the library accesses the register is its own affair. I also leave the diagnostic text alone, because the header promises a status and not a wording.

The reset is the least obvious case, because success is the right answer even though the request never arrives. With `HW_CFG` unreachable, `ZEVResetDevice` should return `ZEV_SUCCESS`, the bus listener should record no event, and `generation()` should stay at 1. A healthy reset moves the adapter off the bus and back, so an empty event list separates the two situations clearly. Here too a failed transfer must be counted; otherwise an export that sent nothing at all would pass.

For the device check I prefer unplugging to a register fault. The check probes, re-opens with a full bring-up and probes again, so a fault on one address would only test whichever step happens to use it. An adapter that is off the bus defeats both the probe and the re-open, which makes `ZEV_DEV_COM_FAIL` the only documented answer. After `Plug`, the same context should give `ZEV_SUCCESS`, with `generation()` at 2 and `openTransports` at 1, so the failed check must not leave a stale transport behind.

To take one input through: with `HDMI_CFG` in `failAddresses`, the present disable test expects `ZEV_LIB_FAILURE` from `ZEVHdmiPhyDisable`, and no test asks what `ZEVHdmiPhyEnable` returns. With the new tests, the same address set before the enable must give `ZEV_LIB_FAILURE` and a `Peek(HDMI_CFG)` of 0. Likewise, with `HW_CFG` in the set, the reset must give `ZEV_SUCCESS` and a generation of 1, where no expectation exists now.

Each new test builds its own `Library`, so no fault carries over into another case. `SimRig` also fails a test that causes undeclared guest errors. I expect none here, since a refused transfer should not reach the chip and the controller fault is one that the mode set tests probably already exercise cleanly. No production code has to change, because every expectation comes from what the headers already state.

@@ -59,6 +59,8 @@
   // True when the trace holds any write to DC_IF_DVO_CTRL in DC_CTRL since the constructor cleared
   // it; tests use it to show that a refused call left the display controller alone.
   bool DisplayWritten() { return !rig.trace().Writes(DC_CTRL, DC_IF_DVO_CTRL).empty(); }
+  // From now on every transfer to the register at `address` fails; the others go through.
+  void FailRegister(uint16_t address) { rig.adapter().faults().failAddresses.insert(address); }
 
   SimRig rig;
 };
@@ -300,6 +302,23 @@
   EXPECT_FALSE(lib.DisplayWritten());
 }
 
+TEST(ZEVHdmiPhyEnable, FailedModeSetLeavesHdmiOff) {
+  Library lib;
+  const HdmiAudioSettings settings{AUDIO_I2S0, 0, I2S_FS_AUTO, 0, 0, DC_PORT_HDMI_AV};
+  lib.dc().neverEnables = true;
+  EXPECT_EQ(api::ZEVHdmiPhyEnable(lib.ctx(), &settings), ZEV_LIB_FAILURE);
+  EXPECT_EQ(lib.rig.chip().Peek(HDMI_CFG), 0u);
+}
+
+TEST(ZEVHdmiPhyEnable, ReportsAnUnreachableHdmiRegister) {
+  Library lib;
+  const HdmiAudioSettings settings{AUDIO_I2S0, 0, I2S_FS_AUTO, 0, 0, DC_PORT_HDMI_AV};
+  lib.FailRegister(HDMI_CFG);
+  EXPECT_EQ(api::ZEVHdmiPhyEnable(lib.ctx(), &settings), ZEV_LIB_FAILURE);
+  EXPECT_GT(lib.rig.trace().Counters().failedTransfers, 0u) << "the enable was attempted";
+  EXPECT_EQ(lib.rig.chip().Peek(HDMI_CFG), 0u);
+}
+
 TEST(ZEVHdmiPhyDisable, TurnsHdmiOff) {
   Library lib;
   const HdmiAudioSettings settings{AUDIO_I2S0, 0, I2S_FS_AUTO, 0, 0, DC_PORT_HDMI_AV};
@@ -309,7 +328,7 @@
   EXPECT_FALSE(lib.hdmi().PoweredUp());
   // Making HDMI_CFG's access fail turns the disable into ZEV_LIB_FAILURE; after ZEVLibDeInit there
   // is no open connection, so it fails without touching the device.
-  lib.rig.adapter().faults().failAddresses.insert(HDMI_CFG);
+  lib.FailRegister(HDMI_CFG);
   EXPECT_EQ(api::ZEVHdmiPhyDisable(lib.ctx()), ZEV_LIB_FAILURE);
   api::ZEVLibDeInit(lib.ctx());
   EXPECT_EQ(api::ZEVHdmiPhyDisable(lib.ctx()), ZEV_LIB_FAILURE) << "nothing open";
@@ -345,6 +364,30 @@
   EXPECT_EQ(lib.rig.backend.openTransports, 1);
 }
 
+// Whether the request's own transfer completes is not reported: a lost one is a success too.
+TEST(ZEVResetDevice, LostRequestIsNotReported) {
+  Library lib;
+  sim::SimAdapter& adapter = lib.rig.adapter();
+  std::vector<sim::BusEvent> events;
+  adapter.SetBusListener([&](sim::BusEvent e) { events.push_back(e); });
+  lib.FailRegister(HW_CFG);
+  EXPECT_EQ(api::ZEVResetDevice(lib.ctx()), ZEV_SUCCESS);
+  EXPECT_GT(lib.rig.trace().Counters().failedTransfers, 0u) << "the request was sent";
+  EXPECT_TRUE(events.empty()) << "the adapter stayed on the bus";
+  EXPECT_EQ(adapter.generation(), 1u);
+}
+
+TEST(DeviceCheck, FailsWhileUnpluggedAndRecoversOnceBack) {
+  Library lib;
+  sim::SimAdapter& adapter = lib.rig.adapter();
+  adapter.Unplug();
+  EXPECT_EQ(api::DeviceCheck(lib.ctx()), ZEV_DEV_COM_FAIL);
+  adapter.Plug();
+  EXPECT_EQ(api::DeviceCheck(lib.ctx()), ZEV_SUCCESS);
+  EXPECT_EQ(adapter.generation(), 2u);
+  EXPECT_EQ(lib.rig.backend.openTransports, 1);
+}
+
 TEST(ZEVResetDevice, NeedsAnOpenConnection) {
   // ZEVLibInit never ran here, so there is no open connection: no transfer happens, and the
   // adapter's generation stays 1.
